TVellomaBorderRadii::Shrink only gives good corners when the edges move inward. With negative widths, which describe a box growing outward, it adds the full distance to each radius. A square corner therefore comes out rounded, and a slightly rounded one becomes far too round. Please make Shrink usable for outward growth, as a shadow spread or an outline needs: square corners stay square, small radii grow gently, and radii at least as large as the distance still gain all of it. Results for widths of zero or more must not change. The comments should say how the radii go with AddMargins and RemoveMargins.

Shrink subtracts from each radius component the width of the side it is measured from, then calls ClampNegative. For border widths, which are zero or more, that is the right rule: the inner edge of a border has the outer radius less the border width, and it turns square once the border is wider than the radius.

Nothing in the function rules out negative widths, and they have an obvious meaning, because RemoveMargins with a negative margin moves the edge outward. Shrink then computes the radius plus the distance. A corner of 0 by 0 with Left and Top both at -8 becomes 8 by 8. A plain rectangle grown by 8 on every side thus gets four rounded corners that nobody specified, and ClampNegative does not help because 8 is a legitimate radius.

Simply leaving zero radii alone would cure that case but create a jump. A corner of 0 would stay at 0 while a corner of 0.5 would go to 8.5, so two boxes that look almost the same would have clearly different outlines once grown. The gain has to rise smoothly from nothing at radius 0 to the full distance for larger radii.

CSS Backgrounds 3 has such a rule for the spread of a box shadow. When the radius is smaller than the spread, the spread is multiplied by 1 + (r - 1)^3, where r is the ratio of radius to spread. The multiplier is 0 at ratio 0 and 1 at ratio 1, so it joins the plain addition without a step. I prefer this rule to a curve of my own, since a CSS engine can point to the specification for it.

Take a corner of 2 by 2 with Left and Top at -8. Today both components become 10. The ratio is 0.25, the cube of -0.75 is -0.421875, and the multiplier is 0.578125, so the gain is 4.625 and the corner becomes 6.625 by 6.625. A corner of 20 by 20 with the same widths gives 28 by 28 both today and afterwards, because 20 is already larger than 8.

An elliptical corner needs a decision, because its two components can have different ratios. I take the smaller multiplier of the two and use it for both outward distances. A corner of 16 by 2 grown by 8 on both edges becomes 20.625 by 6.625, where today it becomes 24 by 10. If each component used its own multiplier, the wide component would gain the full 8 while the narrow one gained 4.625, which stretches the corner along one axis.

The shared multiplier also suits a corner with one component at 0, which is square whatever the other component says. With 10 by 0 and both edges moving out by 8, the multiplier is 0 and the corner stays 10 by 0. Today it becomes 18 by 8, which is visibly round.

One edge may move outward while the other moves inward. Only outward edges contribute to the multiplier, and it is applied only to outward distances. The inward component keeps the plain subtraction, so a corner of 10 by 10 with Left at -4 and Top at 12 gives 14 by 0, exactly as it does now.

The border painter calls Shrink with a set of margins that are probably border widths, hence zero or more. For those the arithmetic has to remain identical, and it does: the inset is subtracted in double and narrowed to float once, with no multiplier involved. I still have to check whether any caller passes negative widths today, since that caller would get the gentler growth. That is the difference the task asks for, but it should be known beforehand.

Negative radii at entry need attention. A radius of -3 would give a negative ratio and push the multiplier below 0, so the corner would move the wrong way. Calling ClampNegative at the start of Shrink solves this. For inward widths the early clamp makes no difference, because a negative radius ends at 0 either way. The closing ClampNegative stays, because a subtraction can still go below 0.

Non-finite values should not get worse. An infinite outward distance with a finite radius gives a multiplier of 0, and 0 times infinity is NaN, so I return the radius unchanged when the multiplier is 0. A NaN radius makes the multiplier NaN, but std::min with 1 as its first argument keeps the 1, so the other component still grows by its own share of the distance. A NaN width is not below 0 and passes through the subtraction as it does today.

Growing must not make radii overlap when they fitted before. The multiplier never exceeds 1, so no component gains more than its edge moves. If the two radii on a side add up to no more than that side, the same holds after both ends move outward, and no further scaling is needed. This argument fails once an edge moves inward, so the comment has to limit the claim to outward movement.

There is a cost. A box whose ends are fully round gets slightly flatter ends when the distance is larger than its radius, because the radius then gains less than the distance. Avoiding that would require the box size, which Shrink does not receive, and its signature has to stay as it is for its callers. I accept this, since it follows the specification's rule, and square boxes are the far more common case. The comments at AddMargins and RemoveMargins should also state which sign to pass to Shrink, because AddMargins grows the box with positive margins and Shrink needs them negated.

Tests should pin down 0 by 0, 2 by 2 and 20 by 20 with all widths at -8, expecting 0, 6.625 and 28. They should also cover 16 by 2, 10 by 0, the mixed case that gives 14 by 0, and a negative radius with negative widths, which must end at 0. A case with positive widths, such as 10 by 10 with Left 4 and Top 12 giving 6 by 0, guards the inward behaviour. All these values are exact in float, so the tests can compare for equality.

@@ -2,7 +2,8 @@
  * Geometry of boxes and their borders: rounding and resizing rectangles, resolving CSS lengths
  * against a base, and preparing corner radii and border colours. Calc turns CSS radii into numbers
  * with CalcPercent, removes what is not positive and ends in ScaleToBox; Shrink can then reduce
- * them by the widths along the edges. FitToBox is a separate, per-corner limit. Sums and products
+ * them by the widths along the edges, or grow them when the widths are negative and the edges move
+ * out, as for the spread of a shadow. FitToBox is a separate, per-corner limit. Sums and products
  * run in double and are narrowed to float when stored.
  */
 #include "Velloma/Base/Velloma.Types.h"
@@ -27,7 +28,8 @@
 }
 
 // The near corner moves out and the size grows by both sides: X 10 and Width 100 with margins 5
-// and 3 become 5 and 108.
+// and 3 become 5 and 108. The radii that go with the new box come from
+// TVellomaBorderRadii::Shrink with the same margins negated.
 void TVellomaPosition::AddMargins(const TVellomaMargins& m) {
   X = static_cast<float>(double(X) - m.Left);
   Y = static_cast<float>(double(Y) - m.Top);
@@ -35,7 +37,9 @@
   Height = static_cast<float>(double(Height) + m.Top + m.Bottom);
 }
 
-// The size is not held at 0: a width of 50 less margins of 30 and 30 gives -10.
+// The size is not held at 0: a width of 50 less margins of 30 and 30 gives -10. A negative margin
+// moves its edge out. TVellomaBorderRadii::Shrink reads the signs the same way, so the same margins
+// give the radii that go with the new box.
 void TVellomaPosition::RemoveMargins(const TVellomaMargins& m) {
   X = static_cast<float>(double(X) + m.Left);
   Y = static_cast<float>(double(Y) + m.Top);
@@ -109,6 +113,44 @@
 }
 
 namespace {
+// The part of an outward distance that a radius gains: all of it when the radius is at least the
+// distance, nothing when the radius is 0, and 1 + (radius / distance - 1)^3 between them. This is
+// the rule of CSS Backgrounds 3 for the spread of a shadow. A radius of 2 and a distance of 8 have
+// the ratio 0.25 and give 0.578125. The distance must be positive and the radius not negative.
+double GrowthShare(double radius, double distance) {
+  if (radius >= distance)
+    return 1;
+  const double below = radius / distance - 1;
+  return 1 + below * below * below;
+}
+
+// The radius after its edge has moved in by inset, or out when inset is negative. Only an outward
+// move is reduced to the share; the result can be below 0 after an inward one.
+float MoveRadius(float radius, double inset, double share) {
+  if (inset < 0) {
+    // Returning here also keeps an infinite inset from being multiplied by 0, which is NaN.
+    if (share == 0)
+      return radius;
+    inset *= share;
+  }
+  return static_cast<float>(double(radius) - inset);
+}
+
+// Moves both components of one corner, x by the inset of the left or right edge and y by that of
+// the top or bottom edge.
+void MoveCorner(float& x, float& y, double insetX, double insetY) {
+  // The smaller share counts for both components. So 16 by 2 with both edges 8 further out becomes
+  // 20.625 by 6.625, and 10 by 0, which is a square corner, stays as it is.
+  double share = 1;
+  // With 1 as the first argument std::min passes over a NaN share, which a NaN radius gives.
+  if (insetX < 0)
+    share = std::min(share, GrowthShare(x, -insetX));
+  if (insetY < 0)
+    share = std::min(share, GrowthShare(y, -insetY));
+  x = MoveRadius(x, insetX, share);
+  y = MoveRadius(y, insetY, share);
+}
+
 void FitCorner(float& x, float& y, double halfW, double halfH) {
   if (x > halfW || y > halfH) {
     // x or y exceeds a half, so it is positive: the divisions below are by a positive
@@ -166,15 +208,18 @@
 
 // Each component loses the width of the side it is measured from: a corner of 10 by 10 with Left 4
 // and Top 12 becomes 6 by 0, a square corner.
+// A negative width moves the side out and the component grows. With all widths at -8 a radius of 20
+// becomes 28, but one of 2 only 6.625, and a square corner stays square. No component gains more
+// than its side moves, so radii that fit their box also fit the grown one, as long as no side moves
+// in.
 void TVellomaBorderRadii::Shrink(const TVellomaMargins& b) {
-  TopLeftX = static_cast<float>(double(TopLeftX) - b.Left);
-  TopLeftY = static_cast<float>(double(TopLeftY) - b.Top);
-  TopRightX = static_cast<float>(double(TopRightX) - b.Right);
-  TopRightY = static_cast<float>(double(TopRightY) - b.Top);
-  BottomRightX = static_cast<float>(double(BottomRightX) - b.Right);
-  BottomRightY = static_cast<float>(double(BottomRightY) - b.Bottom);
-  BottomLeftX = static_cast<float>(double(BottomLeftX) - b.Left);
-  BottomLeftY = static_cast<float>(double(BottomLeftY) - b.Bottom);
+  // A radius below 0 counts as 0 from the start, because GrowthShare cannot take a negative one.
+  ClampNegative();
+  MoveCorner(TopLeftX, TopLeftY, b.Left, b.Top);
+  MoveCorner(TopRightX, TopRightY, b.Right, b.Top);
+  MoveCorner(BottomRightX, BottomRightY, b.Right, b.Bottom);
+  MoveCorner(BottomLeftX, BottomLeftY, b.Left, b.Bottom);
+  // A side that moved in by more than the radius has left it below 0.
   ClampNegative();
 }
 
